The read rows of the seam contract compare only how many bytes a read returned, so a backend that hands over the right number of wrong bytes still passes. A successful read should be judged by the bytes it delivered, while failed reads keep their present answers.

ReadOnce passes a local buffer to OsReadFile and then drops its contents: the answer is "reads " followed by done. In read_in_pieces_then_the_end the file holds "abcde" and is read two bytes at a time, and the row wants "reads 2, reads 2, reads 1, reads 0". A backend that reports those counts but never fills the buffer, or fills it with bytes from the wrong offset, meets that expectation. For a row about reading in pieces, the content of each piece matters as much as its size.

I make ReadOnce quote the bytes through Quoted, which the write rows already use for file contents. The row could instead collect the pieces and compare the whole at the end, but then the boundaries between pieces would be lost. Quoting each piece shows both facts at once, because the length of the quoted text is the count. For "abcde" the second read now answers reads "cd" where it answers reads 2 today, and the read at the end answers reads "" instead of reads 0.

Two details need care. The variable done starts at 99, and the buffer has 64 bytes, so a backend that succeeds without setting done would make the quoting run past the buffer. A count above the one asked for is therefore reported as numbers, for example "reads 99 of 2", which still fails the row. I also zero the buffer, so that an unfilled one shows up as NUL bytes and not as whatever the stack held.

The failure answer keeps its form, so "fails 109 after 0" stands for the pipe whose writer is gone. The POSIX answer of that row is a successful read of nothing, so it has to become reads "". The expectations rest on what the seam promises: OsReadFile sets done to the number of bytes read, and to 0 at the end.

@@ -150,11 +150,18 @@
   return (ok ? "writes " : Failed() + " after ") + std::to_string(done);
 }
 
+// Gives the bytes themselves, so that the right number of wrong bytes does not
+// pass; a count beyond the one asked for is given as a number, not as bytes.
 std::string ReadOnce(OsHandle handle, std::uint32_t count) {
-  char buffer[64];
+  char buffer[64] = {};
   std::uint32_t done = 99;
-  bool ok = OsReadFile(handle, buffer, count, &done);
-  return (ok ? "reads " : Failed() + " after ") + std::to_string(done);
+  if (!OsReadFile(handle, buffer, count, &done)) {
+    return Failed() + " after " + std::to_string(done);
+  }
+  if (done > count) {
+    return "reads " + std::to_string(done) + " of " + std::to_string(count);
+  }
+  return "reads " + Quoted(std::string(buffer, done));
 }
 
 std::string CurrentDirectory(std::uint32_t size = 260) {
@@ -289,7 +296,7 @@
          OsCloseHandle(handle);
          return reads;
        },
-       "reads 2, reads 2, reads 1, reads 0"},
+       "reads \"ab\", reads \"cd\", reads \"e\", reads \"\""},
       {"write_to_a_file_opened_to_read",
        [] {
          PutFile("a.txt", "abc");
@@ -331,7 +338,7 @@
          return read;
        },
        // The layers above take 109 for the end of the data.
-       "fails 109 after 0", "reads 0"},
+       "fails 109 after 0", "reads \"\""},
       {"write_to_a_pipe_whose_reader_is_gone",
        [] {
          OsHandle pipe;
